The hot-key window tests that close the window check only the old handle and, where the control survives, that it holds none afterwards. A second window that opens and closes again goes unnoticed, and once the control is gone, so does one left behind. Make the focus-loss, hiding, removal and deleting-handler tests fail if another hot-key window is created after editing ends. Cover as well a combination set by the program with and without the window open, hiding the control itself, and a typed combination offered again when focus returns. Have the click test confirm that the created window is the one the control holds.

The tests that end editing all work in the same way today. They take the handle of the open window, trigger the close, and then ask whether that handle is still a window. Where the control survives, they also ask whether `GetNativeWindow()` is null. Both questions concern the state at the end. They say nothing about what happened between the close and the moment of asking.

That matters most for focus loss. The test has a comment saying that the focus coming back to the framework window opens nothing, and then it pumps for 100 ms and reads `GetNativeWindow()`. If the returning focus opened a window and something closed it again within those 100 ms, the read would still give null and the test would pass. The comment therefore claims more than the check proves.

The removal test is weaker still, because it sets `hot_key_` to null after `Remove`, so there is no control left to ask. If a stray hot-key window stayed on the host, `IsWindow(native)` would still be false for the old handle and the only other check is the log. The deleting-handler test has the same blind spot: it knows the old handle and `deleter.deleted`, and nothing else.

`CreationCounter` already has the right mechanism. Its CBT hook sees every window of a class that this thread creates, whether or not it survives. Today only the click test uses it. If I start a counter once editing is under way and trigger the close after that, the count must be 0. In the imagined case where focus loss opens and closes a second window, the present checks see null and pass, while `created.count()` gives 1 and fails.

I considered searching the host for a child of class `HotKeyClass` with `FindWindowExW` instead. That would catch a leftover window after removal, but like the present checks it only sees the end state, so a window that came and went would still be missed. The counter covers both cases with a tool the file already has.

I also considered counting destructions through `HCBT_DESTROYWND` and expecting exactly one. I am leaving that out. Destroying a focused window sends it a focus loss, and a window that closes itself on focus loss could probably reach `DestroyWindow` a second time for the same handle. An exact count could then fail for a harmless reason. The creation count has no such ambiguity.

The position of the counter matters. Each construction resets the shared count, and the hook sees only what is created while the object lives. In the closing tests it has to come after `StartEditing`, otherwise the legitimate window would be counted. In the deletion test it goes just before the `WM_KEYDOWN`, and the count is read after the last pump and repaint, so that late work is included. No test needs two counters at once, which is fortunate because the name and count are static.

The counter does need one small addition: the handle of the latest window it saw. The click test currently shows that one window was created and that the control's window has the focus, but it does not tie the two together. With the handle recorded in the hook, it can compare `created.last()` with `GetNativeWindow()`. The handle is available as `wParam` at `HCBT_CREATEWND`, the same value the hook already uses to read the class name. It has to be reset with the count, so that a new counter does not report a window from an earlier test.

The recorded handle is also useful for editing that starts a second time. Comparing the new handle with the old one for inequality would rest on the system not reusing handles. Starting a fresh counter before the second `StartEditing` and expecting `last()` to equal the returned handle states directly that this window was created now.

In that case I type Ctrl+Shift+K, move the focus to the button, and come back. After the focus leaves, `Key()` should be `'K'` and `Modifiers()` should be `kControlShift`. The reopened window should answer `HKM_GETHOTKEY` with `MAKEWORD('K', kControlShift)`. K is not an extended key, so the raw word can be compared without masking `HOTKEYF_EXT`. The modifier releases follow the key through the queue, so I pump before moving the focus, as the existing typing test does.

A combination set by the program is the other gap. The header of `CHotKeyUI` promises that `SetHotKey` shows the name in the native window too while editing. To pin that down, I open the window on Ctrl+Q and then set Ctrl+Shift+K. The window's own answer must change from `MAKEWORD('Q', HOTKEYF_CONTROL)` to `MAKEWORD('K', kControlShift)`, in the same focused window and with a creation count of 0. Moving the focus away afterwards must not bring Ctrl+Q back from the closing window.

The same call without focus should only change the label. The header says that `GetNativeWindow()` is null when no editing is going on, so the test checks for null before and after `SetHotKey`, expects the new name as text, and expects a count of 0. I do not assert anything about `textchanged` for either programmatic call, because whether `SetHotKey` notifies is something I would first have to check in the control.

Hiding is tested today only through the box. `CHotKeyUI` overrides both `SetVisible` and `SetInheritedVisible`, so hiding the control directly probably takes a different entry point from hiding its parent. A twin of the parent test, calling `hot_key_->SetVisible(false)`, covers it with the same expectations: the old handle is dead, the control holds no window, and none was created. I leave showing the control again out of it, since the header does not say whether editing should resume.

All the existing assertions stay as they are, and the control itself needs no change. The comment at the top does need an update, because it describes `CreationCounter` as counting what a click creates, which becomes too narrow once the closing tests rely on it. The comment on the constructor's reset also has to mention the handle.

@@ -4,8 +4,11 @@
  * removal and when a notification handler deletes the control. The fixture hosts the control with
  * a button below it. StartEditing moves the manager's focus onto the control, because the native
  * window exists only while the control holds focus. Most tests call it first and then drive real
- * input or messages. CreationCounter uses a thread-local CBT hook to count how many windows of a
- * given class a click creates.
+ * input or messages. CreationCounter uses a thread-local CBT hook to count the windows of a given
+ * class created while it lives and to keep the handle of the latest. The closing tests use it to
+ * see that no further window opens, not even one that is gone again before the test looks. Other
+ * cases cover a combination set by the program, with and without the window open, and editing that
+ * starts a second time.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,31 +51,39 @@
   return name;
 }
 
-// Counts the windows of one class created on this thread while it lives.
+// Counts the windows of one class created on this thread while it lives, and keeps the handle of
+// the latest one.
 class CreationCounter {
  public:
   explicit CreationCounter(const wchar_t* class_name) {
     class_name_ = class_name;
     count_ = 0;
+    last_ = nullptr;
     // The hook is installed with no module handle and the current thread's id, so only windows
-    // this thread creates are seen; each construction also resets the shared count to zero.
+    // this thread creates are seen; each construction also resets the shared count and handle.
     hook_ = ::SetWindowsHookExW(WH_CBT, &CreationCounter::Hook, nullptr, ::GetCurrentThreadId());
   }
   // Counting stops when the counter leaves scope; windows created afterwards are not seen.
   ~CreationCounter() { ::UnhookWindowsHookEx(hook_); }
   int count() const { return count_; }
+  // The window created last, which may be gone by now; null while the count is zero.
+  HWND last() const { return last_; }
 
  private:
   // At HCBT_CREATEWND the handle already names its class, so the class can be compared here.
   // Returning CallNextHookEx's result, rather than a nonzero value, lets the creation go ahead.
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && ClassName(reinterpret_cast<HWND>(wParam)) == class_name_) ++count_;
+    if (code == HCBT_CREATEWND && ClassName(reinterpret_cast<HWND>(wParam)) == class_name_) {
+      ++count_;
+      last_ = reinterpret_cast<HWND>(wParam);
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
   }
   // These are static because the hook procedure gets no instance pointer; every CreationCounter
-  // shares this name and count.
+  // shares this name, count and handle.
   static inline std::wstring class_name_;
   static inline int count_ = 0;
+  static inline HWND last_ = nullptr;
   HHOOK hook_ = nullptr;
 };
 
@@ -201,9 +212,42 @@
   EXPECT_EQ(host_.log().Count(L"textchanged", hot_key_), changes + 1);
 }
 
+TEST_F(HotKeyWindowTest, SettingTheCombinationWithoutFocusOpensNoWindow) {
+  CreationCounter created(L"HotKeyClass");
+  EXPECT_EQ(hot_key_->GetNativeWindow(), nullptr);
+  hot_key_->SetHotKey('K', HOTKEYF_ALT);
+  PumpFor(100);
+  // Only the label changes: it shows the new name while no window exists.
+  EXPECT_EQ(hot_key_->GetText(), HotKeyName('K', HOTKEYF_ALT).GetData());
+  EXPECT_EQ(hot_key_->GetNativeWindow(), nullptr);
+  EXPECT_EQ(created.count(), 0);
+}
+
+TEST_F(HotKeyWindowTest, SettingTheCombinationWhileEditingUpdatesTheOpenWindow) {
+  hot_key_->SetHotKey('Q', HOTKEYF_CONTROL);
+  HWND native = StartEditing();
+  ASSERT_NE(native, nullptr);
+  CreationCounter created(L"HotKeyClass");
+  hot_key_->SetHotKey('K', kControlShift);
+  EXPECT_EQ(::SendMessageW(native, HKM_GETHOTKEY, 0, 0), MAKEWORD('K', kControlShift));
+  EXPECT_EQ(hot_key_->GetText(), HotKeyName('K', kControlShift).GetData());
+  // The editing goes on in the same window.
+  EXPECT_EQ(hot_key_->GetNativeWindow(), native);
+  EXPECT_EQ(::GetFocus(), native);
+  EXPECT_EQ(created.count(), 0);
+  // The closing window must not bring back the combination it was opened with.
+  host_.manager().SetFocus(other_);
+  PumpFor(100);
+  EXPECT_EQ(Key(), 'K');
+  EXPECT_EQ(Modifiers(), kControlShift);
+  EXPECT_EQ(hot_key_->GetText(), HotKeyName('K', kControlShift).GetData());
+}
+
 TEST_F(HotKeyWindowTest, LosingFocusClosesTheWindowAtOnce) {
   HWND native = StartEditing();
   ASSERT_NE(native, nullptr);
+  // Made once the window is open, so it counts only windows opened after the editing ends.
+  CreationCounter created(L"HotKeyClass");
   // The window must be gone as soon as SetFocus returns, before any message is pumped.
   host_.manager().SetFocus(other_);
   EXPECT_FALSE(::IsWindow(native));
@@ -212,6 +256,29 @@
   PumpFor(100);
   EXPECT_EQ(hot_key_->GetNativeWindow(), nullptr);
   EXPECT_EQ(host_.manager().GetFocus(), other_);
+  // Not even a window that closed again during the pump.
+  EXPECT_EQ(created.count(), 0);
+}
+
+TEST_F(HotKeyWindowTest, FocusComingBackOffersTheTypedCombinationAgain) {
+  HWND native = StartEditing();
+  ASSERT_NE(native, nullptr);
+  ASSERT_TRUE(PressChord({VK_CONTROL, VK_SHIFT, 'K'}));
+  ASSERT_TRUE(WaitUntil([&] { return Key() == 'K'; }, 2000)) << Key();
+  PumpFor(100);  // the releases of the modifiers follow the key
+  host_.manager().SetFocus(other_);
+  PumpFor(100);
+  ASSERT_EQ(hot_key_->GetNativeWindow(), nullptr);
+  EXPECT_EQ(Key(), 'K');
+  EXPECT_EQ(Modifiers(), kControlShift);
+
+  // The second editing gets a window of its own, which starts from what was typed in the first.
+  CreationCounter created(L"HotKeyClass");
+  HWND reopened = StartEditing();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(created.last(), reopened);
+  EXPECT_EQ(::SendMessageW(reopened, HKM_GETHOTKEY, 0, 0), MAKEWORD('K', kControlShift));
+  EXPECT_EQ(hot_key_->GetText(), HotKeyName('K', kControlShift).GetData());
 }
 
 TEST_F(HotKeyWindowTest, AClickOpensTheWindowOnceThroughTheFocusChange) {
@@ -229,6 +296,8 @@
   // One window and one extra setfocus: the click and the focus change it causes do not each open a
   // window.
   EXPECT_EQ(created.count(), 1);
+  // The window that was created is the one the control holds.
+  EXPECT_EQ(created.last(), hot_key_->GetNativeWindow());
   EXPECT_EQ(host_.log().Count(L"setfocus", hot_key_), set_focus_before + 1);
   EXPECT_EQ(::GetFocus(), hot_key_->GetNativeWindow());
 }
@@ -236,16 +305,31 @@
 TEST_F(HotKeyWindowTest, HidingTheParentClosesTheWindow) {
   HWND native = StartEditing();
   ASSERT_NE(native, nullptr);
+  CreationCounter created(L"HotKeyClass");
   // Hiding the box that holds the control; the pump lets the close finish.
   host_.box()->SetVisible(false);
   PumpFor(100);
+  EXPECT_EQ(created.count(), 0);
   EXPECT_FALSE(::IsWindow(native));
   EXPECT_EQ(hot_key_->GetNativeWindow(), nullptr);
 }
 
+TEST_F(HotKeyWindowTest, HidingTheControlItselfClosesTheWindow) {
+  HWND native = StartEditing();
+  ASSERT_NE(native, nullptr);
+  CreationCounter created(L"HotKeyClass");
+  // The box stays visible here; only the control is hidden.
+  hot_key_->SetVisible(false);
+  PumpFor(100);
+  EXPECT_FALSE(::IsWindow(native));
+  EXPECT_EQ(hot_key_->GetNativeWindow(), nullptr);
+  EXPECT_EQ(created.count(), 0);
+}
+
 TEST_F(HotKeyWindowTest, DestroyingTheControlWhileEditingDestroysItsWindow) {
   HWND native = StartEditing();
   ASSERT_NE(native, nullptr);
+  CreationCounter created(L"HotKeyClass");
   // The test treats removal as destroying the control, so the fixture pointer is cleared and never
   // used again.
   host_.box()->Remove(hot_key_);
@@ -253,6 +337,8 @@
   EXPECT_FALSE(::IsWindow(native));
   PumpFor(200);
   host_.PaintNow();
+  // No control is left to ask for its window, so the counter tells that none was opened.
+  EXPECT_EQ(created.count(), 0);
   // After pumping and a repaint, the log must hold no textchanged counted under a null sender.
   EXPECT_EQ(host_.log().Count(L"textchanged", nullptr), 0);
 }
@@ -273,6 +359,7 @@
     DeleteOnTextChanged deleter(host.box());
     host.manager().AddNotifier(&deleter);
     const UINT scan = ::MapVirtualKeyW('Q', MAPVK_VK_TO_VSC);
+    CreationCounter created(L"HotKeyClass");
     ::SendMessageW(native, WM_KEYDOWN, 'Q', static_cast<LPARAM>(1 | (scan << 16)));
     EXPECT_EQ(deleter.deleted, 1);
     EXPECT_FALSE(::IsWindow(native));
@@ -280,6 +367,8 @@
     host.manager().RemoveNotifier(&deleter);
     PumpFor(100);
     host.PaintNow();
+    // The deleted control left no other window behind on the host.
+    EXPECT_EQ(created.count(), 0);
   }
   Poisoned<CHotKeyUI>::FreeAll();
 }
